The scene tests that open a work file reuse their data folder under the temporary directory, including whatever an earlier run wrote there. Each such test should start from an empty data folder, so that its result depends on the current program and data and not on leftovers.

Both places that prepare a data folder do it the same way. They join `::testing::TempDir()` with a fixed name, call `std::filesystem::create_directories` and point the shell settings at the result. `create_directories` leaves an existing folder exactly as it is, and nothing in these lines empties it. This matters because `openWork` does more than read: unless a request names a rule file, it uses the work's own rule file in the program's data folder and writes that file first when it is missing. A missing material master is likewise made on opening.

Take the placements test with a temporary directory of `/tmp/`. On the first run `/tmp/scene-placements` does not exist, so it is created empty and `openWork` probably writes a rule file into it. On the second run `create_directories` changes nothing, and `openWork` finds the file from the first run. If the code that writes rules has changed in between, the test checks the new program against old output. It can then fail for no current reason, or pass while a fault in the writing step goes unseen. `openSample` has the same weakness: for the name `TB_desk.dtz` it reuses `/tmp/scene-TB_desk.dtz` with whatever is in it.

I want one fixture helper, `emptyDataFolder`, that removes the folder, creates it again and returns its path, and both places should use it. With it, the second run of either example starts as the first one did. Clearing at the start is better than clearing in `TearDown`, because an interrupted run never reaches its cleanup, and the files of a failed test stay available for inspection. A random folder name would also isolate the runs, but it would leave one more folder behind each time. The `scene-` prefix moves into the helper, so the folder paths stay the same and removal is confined to folders with that prefix.

`remove_all` on a missing path is not an error, so a clean machine behaves as before. If a folder cannot be removed, the throwing overload raises an exception, which GoogleTest by default reports as a failure of that test; that is better than carrying on with stale files. The placements test still sets `systemDataPath` alone, and `openSample` still sets both paths. The existing checks need no change, since an empty folder is the state they already meet on a first run.

@@ -33,13 +33,21 @@
         return {high.x - low.x, high.y - low.y, high.z - low.z};
     }
 
+    // An empty data folder under the temporary folder: files an earlier run
+    // wrote there are removed, so no test reads them back.
+    static std::string emptyDataFolder(const std::string& name) {
+        const auto folder = std::filesystem::path(::testing::TempDir()) / ("scene-" + name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
+
     // Opens a shipped sample with its rules into a 320 x 240 view, the
-    // data folders under a temporary folder of its own.
+    // data folders in an empty temporary folder of its own.
     void openSample(const std::string& name) {
-        const auto data = std::filesystem::path(::testing::TempDir()) / ("scene-" + name);
-        std::filesystem::create_directories(data);
-        state.shell.settings.systemDataPath = data.string();
-        state.shell.settings.materialDataPath = data.string();
+        const std::string data = emptyDataFolder(name);
+        state.shell.settings.systemDataPath = data;
+        state.shell.settings.materialDataPath = data;
         scene->setViewSize(320, 240);
         OpenWorkRequest request;
         request.folder = HOZOKKO_DEFAULT_DATA_DIR "/samples";
@@ -245,9 +253,7 @@
 // One part of each old placement code: the end read back from the mesh must
 // lie where the conversion put it, `length` along the axis the code names.
 TEST_F(SceneBuilder, OldPlacementsOpenWithTheirEndsWhereTheConversionPutThem) {
-    const auto data = std::filesystem::path(::testing::TempDir()) / "scene-placements";
-    std::filesystem::create_directories(data);
-    state.shell.settings.systemDataPath = data.string();
+    state.shell.settings.systemDataPath = emptyDataFolder("placements");
     OpenWorkRequest request;
     request.folder = HOZOKKO_TEST_DATA_DIR "/work";
     request.fileName = "placements.dtf";
